The calendar's date and time pickers give no help with the most common answer, the present moment. The month view does not set today apart from other days, and someone who has paged away or is editing an old event must page back by hand. The time picker likewise needs the current time typed in. Please make today stand out in the month view and let one press fill in today's date or the current hour and minute. The press must leave the dialog open for confirmation. Today must not be offered when it lies outside the selectable range.

The date dialog builds a QCalendarWidget, connects its activated signal to accept and puts OK and Cancel below it through addPickerButtons. The time dialog does the same around a QTimeEdit that starts at the initial time. Both open on the value that the event already has, which is right for a small correction but awkward when the user wants today or the current time.

Nothing in the date dialog's construction sets a text format for the current date, so today looks like any other day of its month. For an event whose date is years away, the user has to know today's date and then page to it. In the time dialog the user has to read a clock elsewhere and type the hour and minute.

Take a date dialog that opens on 3 September 2031 while today is 14 May 2025. Under the present lines, the way back is 76 months of paging or the calendar's own month and year controls, followed by picking the 14th. With the new button, one press selects 14 May 2025 and shows its month, and OK then gives that date as the answer.

For the time dialog, take an initial value of 09:30 and a clock that reads 16:42:37. Today the field stays at 09:30 until the user types over it. With the new button the field becomes 16:42, and the value behind it is 16:42:00.

I want the press to fill in a value and not to answer the dialog. The comment beside the activated connection says that a single click just moves the selection and leaves the dialog open, and a Today button belongs with that behaviour. It also lets the user take today as a starting point and move a few days on from there. Calling accept from the button would save one press, but it would turn a slip into an answer.

addPickerButtons already returns the button box, and both constructors ignore that return value. I can therefore hang the extra button on the same box and need no second row. The reset role suits it, because QDialogButtonBox emits neither accepted nor rejected for a button with that role. The styles I know of also place such a button away from OK and Cancel. One helper, addPickerShortcut, serves both dialogs, since they differ only in the text, the object name and what gets filled in.

Keyboard use needs some care. A push button inside a QDialog is auto-default unless told otherwise, so it would take over as the default button while it has the focus. I turn that off, which leaves OK as the default. After a press, the focus goes back to the calendar or the time field, so the arrow keys adjust the value that was just filled in. This also restores the focus that the constructors set at the end.

Selecting today takes two calls on the calendar. If today is already selected and the user has only paged to another month, setSelectedDate has no change to make, so it cannot be trusted to bring the month back. Calling showSelectedDate afterwards covers that case. Without it, the button would seem dead in exactly the situation where someone is lost among the months.

The range matters as well. The repeat menu opens this date picker with the event's start date as the first selectable day, so for an event that starts next month, today is not a valid answer. Moving to the nearest allowed day would be wrong for a button that says Today. I disable the button when today is before first or after last, and the tooltip and the accessible description give the reason. Both bounds are inclusive, so a range that starts today keeps the button enabled.

A dialog can stay open past midnight, so selectToday reads the date at the press and not at construction, and it moves the mark along with it. If the range ends on the day the dialog was opened, a press after midnight would ask for a date just past the end. I clamp to the calendar's own minimum and maximum there, so the selection stays within the range. The enabled state is settled at construction, and I accept that, because following it live would need a timer for a very rare case.

For the mark I use the palette's calendarToday role, whose comment describes it as the colour for today's marks, so no literal colour enters this code. I make the day bold too. QCalendarWidget draws weekends in red by default, and this role is also a red, so colour alone would be weak on a Saturday or Sunday and for people who do not tell colours apart well. Passing a null date to setDateTextFormat clears the earlier formats, so one marked day remains after a refresh.

Seconds need one consistent rule. The time field's constructor and the final answer in pickCalendarMoment each build a QTime from the hour and the minute, and the Now button needs the same step. I put that into toMinute and use it in the three places, so the button cannot leave 37 hidden seconds in a field that shows only HH:mm. The results of the two existing uses do not change: 14:35:20 still becomes 14:35:00.

Both buttons read the local clock. The header describes the moment as a wall-clock value, and pickCalendarMoment takes only the spec from moment, so a local reading of 16:42 for a UTC moment becomes 16:42 with the UTC spec. That is the same treatment a typed 16:42 gets. It is probably what the event card expects, but it is worth checking there if calendars ever show a zone other than the device's.

Tests should find the buttons by object name. For dates, one should start from a distant date, page elsewhere, press Today, and check the selected date, the shown month and that the result is still pending until OK. Another should start on today, page away and press, which pins the showSelectedDate call. A third should pass a first date of tomorrow and expect a disabled button. For times, a test should press Now and check zero seconds and a minute between readings taken before and after the press, and Cancel after a press should still give an empty answer.

@@ -3,11 +3,13 @@
  * Each dialog holds a completion that accept fills with the chosen value and reject with an empty
  * one. The show functions open a dialog that deletes itself and await its result without blocking
  * the event loop. pickCalendarMoment chains them, and the time dialog opens only once a date was
- * chosen for a timed event.
+ * chosen for a timed event. The date dialog marks today and has a Today button, and the time
+ * dialog has a Now button. Either button fills in the current value and leaves the dialog open.
  */
 #include "ui/widgets/calendar/calendar_moment_picker.h"
 
 #include "ui/design/controls.h"
+#include "ui/design/palette.h"
 #include "ui/design/typography.h"
 
 #include <QCalendarWidget>
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace orvo {
 
@@ -45,6 +51,54 @@
     auto *label = new QLabel(help, dialog);
     design::applyTextStyle(label, design::TextRole::dialogTitle);
     layout->addWidget(label);
+}
+
+// Adds a button that fills `input` with the current date or time. The reset role neither accepts
+// nor rejects the dialog, so the value can still be changed or cancelled after a press.
+QPushButton *addPickerShortcut(QDialogButtonBox *buttons, QWidget *input, const QString &text,
+                               const QString &key, const std::function<void()> &fill)
+{
+    auto *button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+    button->setObjectName(key);
+    design::setVariant(button, design::Variant::textButton);
+    // Not an auto-default button, so OK stays the default while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, input, [input, fill] {
+        fill();
+        // Back to the input, where the keyboard can adjust the value just filled in.
+        input->setFocus(Qt::OtherFocusReason);
+    });
+    return button;
+}
+
+// Sets today apart from the other days. Bold as well as coloured, because the calendar widget
+// draws weekends in red by default.
+void markToday(QCalendarWidget *calendar, QDate today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(design::color(design::Role::calendarToday));
+    // A null date clears the formats of all dates, and with them the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+// Reads the date at the press, as the dialog may have been open since before midnight. The clamp
+// covers a range that ended with the day before.
+void selectToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    calendar->setSelectedDate(
+        std::clamp(today, calendar->minimumDate(), calendar->maximumDate()));
+    // Needed when today was already selected and only another month is on show.
+    calendar->showSelectedDate();
+}
+
+// Seconds are dropped, as the time field shows hours and minutes: 14:35:20 becomes 14:35:00.
+QTime toMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
 }
 
 } // namespace
@@ -68,7 +122,19 @@
     // dialog open.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     layout->addWidget(m_calendar);
-    addPickerButtons(this, layout);
+    auto *buttons = addPickerButtons(this, layout);
+    auto *todayButton = addPickerShortcut(buttons, m_calendar, QString::fromUtf8("Today"),
+                                          QStringLiteral("calendar-picker-today"),
+                                          [this] { selectToday(m_calendar); });
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
+    // Moving to the nearest allowed day instead would not be what the button says.
+    if (today < first || today > last) {
+        const QString reason = QString::fromUtf8("Today is outside the dates that can be chosen");
+        todayButton->setEnabled(false);
+        todayButton->setToolTip(reason);
+        todayButton->setAccessibleDescription(reason);
+    }
     m_calendar->setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,13 +166,16 @@
     setObjectName(QStringLiteral("calendar-time-picker"));
     auto *layout = new QVBoxLayout(this);
     addPickerHelp(this, layout, help);
-    // Seconds are dropped, as the field shows hours and minutes: 14:35:20 becomes 14:35:00.
-    m_field = new QTimeEdit(QTime(initial.hour(), initial.minute()), this);
+    m_field = new QTimeEdit(toMinute(initial), this);
     m_field->setObjectName(QStringLiteral("calendar-time-picker-field"));
     m_field->setAccessibleName(help);
     m_field->setDisplayFormat(QStringLiteral("HH:mm"));
     layout->addWidget(m_field);
-    addPickerButtons(this, layout);
+    auto *buttons = addPickerButtons(this, layout);
+    // The local clock, as the field holds a wall-clock time.
+    addPickerShortcut(buttons, m_field, QString::fromUtf8("Now"),
+                      QStringLiteral("calendar-picker-now"),
+                      [this] { m_field->setTime(toMinute(QTime::currentTime())); });
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -171,7 +240,7 @@
         co_return std::nullopt;
     // The spec comes from moment, so a UTC moment gives a UTC answer: 10 May 09:30, with 14 May
     // and 16:00 chosen, becomes 14 May 16:00.
-    co_return QDateTime(*date, QTime(time->hour(), time->minute()), moment.timeSpec());
+    co_return QDateTime(*date, toMinute(*time), moment.timeSpec());
 }
 
 } // namespace orvo
